In anInputUndefined, the switch fills a check variable that is preset to kTrue, and a separate test then judges it. The reader must trace that preset to learn how slots without an object are treated. Make the per-kind answer direct and explicit, with unchanged results.

anInputUndefined walks slots 1 to 5 and asks whether any input is undefined. For each slot it sets `check` to kTrue, lets a switch on the template kind overwrite it, and tests it with isDefined after the switch. The four object cases repeat the same assign-and-break shape. The default case only breaks, so the rule that other kinds never count as undefined exists solely through the initial value of `check`, several lines above.

I want one small function that answers the question for a single slot: given the step, the slot and the template kind, is that input defined? Each case can then return its answer, and the default returns true with a comment that says why. The loop is left with its real job, which is to stop at the first undefined input. I considered a generic lambda or a template over the record kinds, but point, line, circle and number are separate accessors with separate value types, so a switch is still needed and the template would only hide it. I keep the 1-based loop and its index cast, because the accessors take the same slot number.

The results must not move. Take a slot whose template kind is kLine and whose line has check 0. Today `check` becomes 0, isDefined gives false, and the function returns true. With the helper, the kLine case returns false and the loop returns true as well. For a slot with kind 0, `check` stays kTrue today and the loop goes on; the helper returns true from its default case, and the loop goes on too. A non-zero check other than kTrue still counts as defined, because the test remains isDefined.

A slot that names no record of its kind must still read as undefined. ResolvedStep hands back a default value with check 0 there, so that rule moves to the helper's comment, where the reading happens. The helper sits in the anonymous namespace and no caller is affected. A test should pin down one undefined input of each of the four kinds, a slot that names the wrong kind, and a step with empty slots whose real inputs are all defined.

@@ -4,20 +4,23 @@
 
 namespace {
 
-// Whether an input the step's code reads is undefined (a slot that names no
-// record of its kind reads as undefined too).
+// Whether input `slot`, read as the template kind `kind`, is defined (a slot
+// that names no record of its kind reads as undefined).
+bool inputDefined(const ResolvedStep& r, int slot, int16 kind) {
+    switch (kind) {
+        case kPoint: return isDefined(r.point(slot).check);
+        case kLine: return isDefined(r.line(slot).check);
+        case kCircle: return isDefined(r.circle(slot).check);
+        case kNumberToChoose: return isDefined(r.number(slot).check);
+        default: return true;  // no object is read here: nothing to be undefined
+    }
+}
+
+// Whether an input the step's code reads is undefined.
 bool anInputUndefined(const ResolvedStep& r) {
     const OperationInfo& info = operationInfo(r.op());
     for (int slot = 1; slot <= 5; ++slot) {
-        int16 check = kTrue;
-        switch (info.inputs[static_cast<std::size_t>(slot - 1)]) {
-            case kPoint: check = r.point(slot).check; break;
-            case kLine: check = r.line(slot).check; break;
-            case kCircle: check = r.circle(slot).check; break;
-            case kNumberToChoose: check = r.number(slot).check; break;
-            default: break;
-        }
-        if (!isDefined(check)) return true;
+        if (!inputDefined(r, slot, info.inputs[static_cast<std::size_t>(slot - 1)])) return true;
     }
     return false;
 }
